The bridge hooks test that runs the whole window shell leaves its temporary data folder on disk when shell set-up or window creation fails, because an assertion then returns before the clean-up. The folder should be removed however the test ends, with its creation and removal kept together.

The test makes a folder with mkdtemp at its top, gives it to the fake platform as local_data, and calls std::filesystem::remove_all by hand after the block that holds the shell. Between those points stand ASSERT_TRUE(shell.set_up()) and ASSERT_TRUE(shell.create_windows()). A failed ASSERT_TRUE returns from the test function, so the remove_all call is never reached. The set-up and its clean-up are also far apart, so a reader has to match them up.

I tie the folder to a small local type, TemporaryFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. The other way would be to turn the two assertions into EXPECT_TRUE, but the test would then go on to create windows on a shell whose set-up may have failed. A fixture with TearDown would also work, but it would remove the folder only after the test body, whereas today the folder is already gone when the recorded web view is examined. I keep that order by creating the folder inside the shell's block, just before the shell. Destruction runs in reverse order, so the shell goes first and the folder second, both before the later checks. The comment in the block has to say this now, and local_data is set there too, which is still before the shell is constructed.

Take a run where set_up() returns an error. Under the present lines the test returns at the first assertion and the folder stays in the temporary directory. Under the new lines the same return destroys the shell and then the folder. When both calls succeed, the folder disappears at the closing brace, the same point as today.

A destructor must not let an exception escape, and remove_all can throw. Swallowing the error would hide a failure that the test reports today, so I wrap the call in EXPECT_NO_THROW, which records it as a test failure. Copying is deleted because two owners would remove the same path. The existing assertions stay as they are, and I see no need for a separate test of the helper.

@@ -22,22 +22,33 @@
 namespace novra::shell {
 namespace {
 
+// A new folder in the system's temporary folder, removed with its content at the end of its scope.
+struct TemporaryFolder {
+  TemporaryFolder() {
+    // mkdtemp writes the chosen name over the six X characters in place, so the pattern has to be
+    // a mutable string.
+    std::string pattern = (std::filesystem::temp_directory_path() / "novra-program-XXXXXX").string();
+    path = mkdtemp(pattern.data());
+  }
+  ~TemporaryFolder() { EXPECT_NO_THROW(std::filesystem::remove_all(path)); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
 TEST(ProgramSetUp, RealBridgeHooksGiveTheWebViewItsSchemesAndScriptsInOrder) {
-  // mkdtemp writes the chosen name over the six X characters in place, so the pattern has to be a
-  // mutable string.
-  std::string folder_pattern = (std::filesystem::temp_directory_path() / "novra-program-XXXXXX").string();
-  const std::filesystem::path folder = mkdtemp(folder_pattern.data());
-
   const auto context = context::build_app_context();
   platform::FakePlatform platform;
-  platform.local_data = folder;
   ShellConfig config;
   config.identifier = "com.novra.wallet";
   WindowSetup window;
   window.first_address = "http://localhost:8081/";
   config.windows = {window};
   {
-    // The shell lives only inside this block, so it is gone before its data folder is removed. The
+    const TemporaryFolder folder;
+    platform.local_data = folder.path;
+    // The folder and the shell live only inside this block, and the shell is destroyed first. The
     // platform stays and keeps the recorded web view. The handlers called further down thus run
     // without the shell, and may rely only on what they hold themselves or on context, which lives
     // to the end of the test.
@@ -49,7 +60,6 @@
     ASSERT_TRUE(shell.set_up());
     ASSERT_TRUE(shell.create_windows());
   }
-  std::filesystem::remove_all(folder);
 
   ASSERT_EQ(platform.web_views.size(), 1u);
   const auto& web_view = platform.web_views[0];
